When libpng fails in the PNG encoder or decoder, the ArtError says too little to act on. An empty image gives only a general complaint about the header, because libpng's more specific warnings are dropped. A cut-off file gives "truncated data" with no hint of where. We want these errors to include the latest warnings libpng gave. Encode failures should also state the image size and compression level, and decode failures should say how far into the file and the picture reading got. Messages should keep their present openings, and successful results must not change.

The need comes from what happens to libpng's text before it reaches an ArtError. OnPngError copies one message into a std::string and jumps, and OnPngWarning has an empty body. Whatever libpng says before the fatal message is therefore lost, and the exception is built from the fatal message alone.

That loss matters because libpng often splits a diagnosis in two. Its check of the image header issues a warning for each bad field and then raises one summary error, "Invalid IHDR data". The specific part arrives through the handler that discards it, so the person running the generator gets the summary without the cause.

An empty Rgba8Image passed to EncodePng shows this. Under the present lines the exception reads "png encode failed: Invalid IHDR data". With the warnings kept, and with libpng's usual wording, it reads "png encode failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR), image 0x0, level 6". The 6 is the default level in the declaration of EncodePng.

Decoding has a second gap, which is position. ReadBytes knows the offset, the number of bytes requested and the number available at the moment it fails, but it passes on only "truncated data". Take a file cut to 20 bytes. libpng reads the 8 signature bytes and an 8-byte chunk header, then asks for the 13 bytes of IHDR data when 4 remain. Today the text after the label is "truncated data". I want it to be "truncated data, 13 bytes needed and 4 left, stopped at byte 16 of 20, before the pixel data".

libpng already carries one pointer for the error handlers, so I widen what it points to. A small PngReport takes the place of the bare string and holds the fatal message, the recent warnings and the decode progress. The alternative is a file-level variable for the warnings. That would be wrong here, because generate_themes.cpp encodes strips in a loop that steps by a worker count, so EncodePng probably runs on several threads at once. A report local to each call needs no locking.

Printing the warnings to stderr would be simpler, but the empty handler exists precisely to prevent that output. A warning on a call that succeeds is also of no use to a caller that receives a good image. I therefore keep warnings silent unless the call fails, and the handler's comment has to say so.

A damaged file can trigger many warnings, so the list needs a bound. I keep the last four, because those nearest the failure are the likeliest to explain it, and I skip a warning that equals the one just before it. When there are none, DescribeWarnings returns an empty string and the message has no empty brackets.

For the picture position I need to know which row is being read, and png_read_image hides that. I replace it with the loop it stands for, which calls png_read_row for each row in each pass. The row pointer is computed from the same base and stride as before, so the vector of row pointers in DecodePng has no further use. The encoder keeps png_write_image, since its failures are much more likely to come from the size or the level than from a particular row.

Interlaced files need care in that loop. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and it has to be called before png_read_update_info so that the row layout accounts for it. With several passes a row number alone would mislead, because reaching row 10 in the second pass does not mean that nine rows are finished. The message therefore adds the pass when there is more than one.

The byte offset and the row answer different questions, so I give both. libpng fetches compressed data in blocks and inflates rows from them, so the offset usually runs ahead of the row. Suppose a 5000-byte file with a single IDAT chunk of 4943 bytes is cut to 3000 bytes. The chunk's data starts at byte 41. If libpng asks for the whole chunk at once, the failure reads "4943 bytes needed and 2959 left, stopped at byte 41 of 3000, in row 1", followed by the row count.

Not every decode failure belongs to a row. An error in png_read_info comes before any pixels, and one in png_read_end comes after all of them. A stage in the report separates these cases, so a damaged closing chunk is described as "after the pixel data". That is useful in itself, because it says that the rows had been read.

The jump restricts how I write this. An object with a destructor must not be skipped by png_longjmp, so the formatted text in ReadBytes goes into a plain char array, and OnPngError copies it into the report before jumping. The report is declared before setjmp, as the string is today. libpng also holds its address, so the progress fields are in memory whenever a libpng call can fail. The longer strings are assembled only in the setjmp branch, where ordinary C++ rules apply again.

The setup branch deserves the same treatment. When the png or info struct cannot be created, the code throws "png: out of memory", but libpng also returns null when the library version does not match its header, and it explains that in a warning. Appending the kept warnings there makes that case recognisable, and the existing opening stays as it is.

A test should encode an empty image and check that the message still starts with "png encode failed: " and contains "image 0x0". Another should cut a valid file to 20 bytes and look for "byte 16 of 20" and "before the pixel data". I would also decode an interlaced file and compare its pixels with those of the same picture stored without interlacing, since the row loop is the only part that touches successful decodes. Any test that compares a whole message exactly still has to be checked, because the texts grow at the end.

@@ -4,24 +4,54 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace artgen {
 
 namespace {
+
+enum class PngStage { kHeader, kPixels, kTrailer };
+
+// What libpng said and how far a decode got. Each call owns one, declared before its setjmp, and
+// libpng holds the address as its error pointer, so the contents can be read after a jump back.
+struct PngReport {
+  std::string error;
+  // The most recent warnings, oldest first. They are used only if the call fails.
+  std::vector<std::string> warnings;
+  // Decoding only. The row and pass count from 0 and mean something only in kPixels.
+  PngStage stage = PngStage::kHeader;
+  int row = 0, rows = 0;
+  int pass = 0, passes = 1;
+};
+// A damaged file can cause many warnings; the last few are the likeliest to explain the error.
+constexpr size_t kMaxWarnings = 4;
 
 // PNG data passes between libpng and byte vectors through the small callbacks here, and files are
 // read or written whole around that. On a libpng error this handler stores the message and jumps
 // back to the setjmp in EncodePng or DecodePng, which frees the libpng structs and throws
 // ArtError. The handler must not return, as libpng does not expect to continue after an error.
 void OnPngError(png_structp png, png_const_charp msg) {
-  auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-  *err = msg;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error = msg;
   png_longjmp(png, 1);
 }
-// Replaces libpng's default handler, which would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are kept instead,
+// because libpng often names the cause in a warning and then fails with a general message.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  auto& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty() && warnings.back() == msg) return;
+  if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+  warnings.push_back(msg);
+}
+
+// Lists the kept warnings in brackets; empty when there are none.
+std::string DescribeWarnings(const PngReport& report) {
+  std::string text;
+  for (const std::string& warning : report.warnings) text += (text.empty() ? " (" : "; ") + warning;
+  return text.empty() ? text : text + ")";
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -39,28 +69,50 @@
 void ReadBytes(png_structp png, png_bytep data, png_size_t len) {
   auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // png_error leaves by the jump, so the copy below runs only when enough bytes remain.
-  if (cur->pos + len > cur->bytes->size()) png_error(png, "truncated data");
+  if (cur->pos + len > cur->bytes->size()) {
+    // A plain array, because the jump would skip the destructor of a std::string.
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "truncated data, %zu bytes needed and %zu left", static_cast<size_t>(len),
+                  cur->bytes->size() - cur->pos);
+    png_error(png, msg);
+  }
   std::memcpy(data, cur->bytes->data() + cur->pos, len);
   cur->pos += len;
 }
 
+// Says where a decode stopped. The offset counts the bytes handed to libpng, which usually run
+// ahead of the row being unpacked, so both are given.
+std::string DescribePosition(const PngReport& report, const ReadCursor& cur) {
+  std::string text = ", stopped at byte " + std::to_string(cur.pos) + " of " + std::to_string(cur.bytes->size());
+  if (report.stage == PngStage::kHeader) return text + ", before the pixel data";
+  if (report.stage == PngStage::kTrailer) return text + ", after the pixel data";
+  text += ", in row " + std::to_string(report.row + 1) + " of " + std::to_string(report.rows);
+  // In an interlaced file the row alone would not tell how much of the picture is there.
+  if (report.passes > 1)
+    text += " (pass " + std::to_string(report.pass + 1) + " of " + std::to_string(report.passes) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Rgba8Image& img, int level) {
-  std::string err;
+  PngReport report;
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    throw ArtError("png: out of memory");
+    // A library version mismatch also ends here, and libpng explains it in a warning.
+    throw ArtError("png: out of memory" + DescribeWarnings(report));
   }
   // Declared before setjmp so that a jump back does not skip its destructor; the throw then
   // releases it normally.
   std::vector<png_bytep> rows(static_cast<size_t>(img.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw ArtError("png encode failed: " + err);
+    throw ArtError("png encode failed: " + report.error + DescribeWarnings(report) + ", image " +
+                   std::to_string(img.width) + "x" + std::to_string(img.height) + ", level " +
+                   std::to_string(level));
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
@@ -81,21 +133,20 @@
 Rgba8Image DecodePng(const std::vector<uint8_t>& bytes, const std::string& what) {
   // Checked before any libpng struct exists, so a plain throw leaves nothing to free.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ArtError(what + ": not a PNG file");
-  std::string err;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
+  PngReport report;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    throw ArtError("png: out of memory");
+    throw ArtError("png: out of memory" + DescribeWarnings(report));
   }
   Rgba8Image img;
-  std::vector<png_bytep> rows;
   // Starts at 0 because the signature check did not advance it and png_read_info expects to read
   // those 8 bytes itself.
   ReadCursor cur{&bytes, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ArtError(what + ": " + err);
+    throw ArtError(what + ": " + report.error + DescribeWarnings(report) + DescribePosition(report, cur));
   }
   png_set_read_fn(png, &cur, ReadBytes);
   png_read_info(png, info);
@@ -105,16 +156,23 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Seven for an interlaced file, otherwise one.
+  report.passes = png_set_interlace_handling(png);
   // Must follow the conversions and precede the row reads, so that libpng's row layout matches the
   // converted pixels.
   png_read_update_info(png, info);
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
   img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-  rows.resize(static_cast<size_t>(img.height));
-  for (int y = 0; y < img.height; ++y)
-    rows[static_cast<size_t>(y)] = img.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4;
-  png_read_image(png, rows.data());
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  report.rows = img.height;
+  report.stage = PngStage::kPixels;
+  // Read row by row rather than with png_read_image, so that an error can name the row. Each pass
+  // goes over all rows and fills in more of their pixels.
+  for (report.pass = 0; report.pass < report.passes; ++report.pass)
+    for (report.row = 0; report.row < report.rows; ++report.row)
+      png_read_row(png, img.rgba.data() + static_cast<size_t>(report.row) * stride, nullptr);
+  report.stage = PngStage::kTrailer;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return img;
